The tests for unasked data check that a flooded connection ends, and check `endedByUnaskedData()`, but they do not look at the kind of end that `endReason()` and the control client's `disconnectKind` report. A wrong kind would go unnoticed here, although messages to the person are built from it. Please have the socket and control client tests pin the kind. Also cover a connection that ends while a stray status record is still waiting: by a second such record, by the peer closing, by a read timing out, and by a local close. Each end should be told apart, and the next connection should start clean.

The socket checks in these tests rest on one boolean. When too much data arrives in `socketWhileIdle`, the test asserts `isDisconnected()`, reconnects, and asserts that `endedByUnaskedData()` is false again. That answers only whether the unasked data caused the close. `AsyncTcpSocket` also offers `endReason()`, a `SocketEnd` value with separate kinds for a local close, a close by the peer, a read time-out and unasked data, and these lines do not ask for it.

The gap matters because the kind is meant for people: the socket header describes it as what a message can be built from, while the error text is meant for the log. Suppose the socket closes a flooded connection and sets the boolean correctly, but reports `SocketEnd::Failed`. Under the present lines `socketWhileIdle` still passes, because nothing there compares the kind. With a comparison against `SocketEnd::UnaskedData` it fails at the point where the wrong answer appears.

The control client has the same gap. `controlClientIdle` compares `disconnectError` with `kUnaskedDataReason` and checks that `currentIns` is -1, but leaves `disconnectKind` alone. The text and the kind are two separate fields, so one can be right while the other is wrong. I want the kind compared right beside the text, after the `Disconnected` report has been recorded, since both are supposed to describe that same close.

The existing socket tests can take most of this in place. After an unasked-data close I expect `UnaskedData`, after the reconnect `None`, and after `sock.disconnect()` `Closed`. The branch where the connection survives needs the last two as well: `None` while it is still up, then `Closed`. In `socketReadsWithinTheBound` the stream that outruns a single read should also give `UnaskedData`, next to the boolean already checked there. The existing checks stay, because the boolean and the kind are separate answers and should agree.

Those additions alone would still leave out the more confusing situation, in which a harmless stray reply is already buffered and the connection then ends for some reason. An implementation that looked at leftover bytes when closing could blame them for an end they did not cause. So I want one data-driven test that always begins with a waiting 46-byte record and then ends the connection in one of four ways. Starting each row from the same state makes the cause of the end the only difference.

The row with a second record also pins something a single burst does not: what waits adds up. The first 46 bytes are below `kMaxUnaskedBytes`, which is 64, so the connection must still be up after the pause. Another 46 bytes make 92 in the buffer, and the connection must end with `UnaskedData`. A socket that measured each arrival separately would see 46 twice and keep the connection, so waiting for the disconnect would fail.

For the time-out row I ask for one byte more than the stray record holds, 47 in all, with a time-out of 0.2 seconds. The 46 buffered bytes cannot complete an exact read, and nothing more is sent. The recorder probably leaves the time-out extension at the delegate's default, which grants no more time, so the connection closes with `ReadTimedOut`. The boolean must be false here: a read is pending, and the bytes are too few to break the bound anyway. The row adds only a fraction of a second to the run.

I considered a column naming the action and another naming the expected kind, but each action has exactly one right kind, so two columns would only repeat each other. A single column holding the kind can both select the action and serve as the expectation. I store it as an `int` and cast it back, which spares a metatype declaration for an enum that belongs to another header. I also avoid comparing error texts in the new test, since the wording for a time-out or a close by the peer is not what it is about.

Timing needs some care. The test waits 100 milliseconds after the first record so that it normally arrives while no read is pending, just as the idle test does. If it arrives later, the outcomes do not change: two records still exceed the bound together, and a 47-byte read still falls short. The wait for `disconnected` covers all four rows, including the local close, because `disconnect()` reports before it returns and the recorder already holds the event by then.

Every row finishes by connecting again and expecting `None` together with a false `endedByUnaskedData()`. That catches a reason left over from any of the four ends, where the idle test covers only the unasked-data close. The program itself needs no change: the expected values follow from what the socket and the control client already promise. If a comparison did fail, I would treat it as a broken promise in the socket or the client and not relax the expectation.

@@ -121,6 +121,8 @@
     void initTestCase();
     void socketWhileIdle_data();
     void socketWhileIdle();
+    void endAfterAStrayReply_data();
+    void endAfterAStrayReply();
     void socketReadsWithinTheBound();
     void controlClientIdle();
     void windowIdle();
@@ -190,12 +192,15 @@
         QVERIFY(rec.waitFor("disconnected"));
         QVERIFY(!rec.events.last().error.isEmpty());
         QVERIFY(sock.endedByUnaskedData());
+        QCOMPARE(sock.endReason(), SocketEnd::UnaskedData);
         QVERIFY(sock.isDisconnected());
         // The next connection starts without the verdict of the last.
         QVERIFY(connectClient(sock, rec));
         QVERIFY(!sock.endedByUnaskedData());
+        QCOMPARE(sock.endReason(), SocketEnd::None);
         sock.disconnect();
         QVERIFY(!sock.endedByUnaskedData());
+        QCOMPARE(sock.endReason(), SocketEnd::Closed);
         return;
     }
     // Time for the bytes to arrive while no read is pending; a late arrival only weakens the test.
@@ -205,8 +210,55 @@
     QVERIFY(QTest::qWaitFor([&] { return rec.read(2) != nullptr; }, 5000));
     QCOMPARE(rec.read(2)->data, bytes.mid(replyRead));
     QVERIFY(!sock.endedByUnaskedData());
+    QCOMPARE(sock.endReason(), SocketEnd::None);
     sock.disconnect();
     QVERIFY(!sock.endedByUnaskedData());
+    QCOMPARE(sock.endReason(), SocketEnd::Closed);
+}
+
+void TestUnaskedData::endAfterAStrayReply_data()
+{
+    QTest::addColumn<int>("kind"); // the SocketEnd that the test brings about and expects
+    QTest::newRow("another stray record") << int(SocketEnd::UnaskedData);
+    QTest::newRow("the peer closes") << int(SocketEnd::ClosedByPeer);
+    QTest::newRow("a read times out") << int(SocketEnd::ReadTimedOut);
+    QTest::newRow("closed on this side") << int(SocketEnd::Closed);
+}
+
+void TestUnaskedData::endAfterAStrayReply()
+{
+    QFETCH(int, kind);
+    const SocketEnd expected = SocketEnd(kind);
+    SocketRecorder rec;
+    AsyncTcpSocket sock(&rec);
+    QVERIFY(connectClient(sock, rec));
+    // A stray status record waits for the next read; alone it ends nothing.
+    const QByteArray stray = pattern(46);
+    peer->write(stray);
+    QTest::qWait(100);
+    QVERIFY(!rec.has("disconnected"));
+    QCOMPARE(sock.endReason(), SocketEnd::None);
+
+    if (expected == SocketEnd::UnaskedData)
+        peer->write(stray); // what waits adds up: the two together are over the bound
+    else if (expected == SocketEnd::ClosedByPeer)
+        peer->disconnectFromHost();
+    else if (expected == SocketEnd::ReadTimedOut)
+        sock.readDataToLength(stray.size() + 1, 0.2, 1); // one byte more than ever comes
+    else
+        sock.disconnect();
+
+    // The bytes that waited are blamed only when they were too many.
+    QVERIFY(rec.waitFor("disconnected"));
+    QCOMPARE(sock.endReason(), expected);
+    QCOMPARE(sock.endedByUnaskedData(), expected == SocketEnd::UnaskedData);
+    QVERIFY(sock.isDisconnected());
+
+    // However the last connection ended, the next one starts clean.
+    QVERIFY(connectClient(sock, rec));
+    QCOMPARE(sock.endReason(), SocketEnd::None);
+    QVERIFY(!sock.endedByUnaskedData());
+    sock.disconnect();
 }
 
 void TestUnaskedData::socketReadsWithinTheBound()
@@ -224,6 +276,7 @@
     const QByteArray first = rec.read(1)->data;
     QVERIFY2(first.size() <= AsyncTcpSocket::kReadBufferBytes, qPrintable(QString::number(first.size())));
     QCOMPARE(first, stream.left(first.size()));
+    QCOMPARE(sock.endReason(), SocketEnd::UnaskedData);
     QVERIFY(sock.endedByUnaskedData());
 
     // An exact read gathers its bytes beyond the bound: the longest play-list body comes whole, in
@@ -284,6 +337,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(Disconnected), 5000);
     QCOMPARE(rec.events, (QList<qint64>{Connected, StatusReceived, Disconnected}));
     QCOMPARE(client->disconnectError, QString::fromLatin1(controlSocket::kUnaskedDataReason));
+    QCOMPARE(client->disconnectKind, SocketEnd::UnaskedData);
     QCOMPARE(client->currentIns.load(), qint64(-1));
     QTRY_VERIFY_WITH_TIMEOUT(pushedBytes(trace.lines.join('\n'), QStringLiteral("control")) >= 0, 5000);
     const qint64 pushed = pushedBytes(trace.lines.join('\n'), QStringLiteral("control"));
